The monkey's summary counts every play event under `GamePlay`, and a failure message says no more than that, so nobody can tell which sub-levels a run reached or which one broke. There is also no way to concentrate a run on one sub-level after changing it.

Report events per sub-level, including those with none, and name the sub-level in failure messages. Let `SORTMATCH_MONKEY_LEVEL=42` keep a run to main level 4, sub-level 2, bringing the monkey back when it strays. A number that names no sub-level should fail the run. Runs without the setting must send the same input as before.

The loop identifies where it is with `runningSceneClass()` alone. That string is the key of `eventsIn` and the tail of `when`, the text that goes with the failed checks. One `GamePlay` class plays every sub-level, so a count under `GamePlay` merges all of them. A run that spends its whole time in main level 1 prints the same kind of summary as one that reaches main level 8.

The information is already at hand. A `GamePlay` scene keeps its own `mainLevel` and `subLevel`, copied from the globals when it is set up. I should read those members and not the globals, because `SubLevel` is raised at completion while the finished scene is still on screen. Reading the global would credit events on the completion panel to a sub-level that has not started.

I need one compact name for a sub-level that works in the environment, in messages and as a map key. Main level times ten plus sub-level does this: 42 is main level 4, sub-level 2. The largest sub-level count in `kSubLevelCounts` is 5 and there are eight main levels, so two digits are always enough. It also lets the existing `envNumber` read the setting, with no text format to parse.

Take event 120 with seed 7 while main level 4, sub-level 2 is running. Today `when` reads "event 120 (seed 7) in GamePlay". In an ordinary run it will read "event 120 (seed 7) in GamePlay 42". In a run aimed at that sub-level it will read "event 120 (seed 7, level 42) in GamePlay 42". The part in brackets matters because repeating an aimed failure takes both the seed and the setting.

For the summary I keep the counts per scene and append counts per sub-level. Printing just the map entries would hide what was never reached, which is the most useful thing to learn. So I go through all valid numbers in order and print a zero where there were no events, for example "42=0". The valid numbers come from `subLevelCount`, so the list follows the game's own table.

Aiming has to work at each launch, because Back on the title ends the app and `relaunch()` then resets the globals. The natural place is the end of `relaunch()`: set `MainLevel` and `SubLevel`, build the scene with `GamePlay::create()` and hand it to `replaceSceneStack`. Tapping through the menus to the level select would be closer to a player's route. It would also tie the monkey to button positions, and the ordinary run already covers that route with random taps.

Entering once is not enough, since the monkey can press Next, Menu or Back and then spend the rest of the run elsewhere. Putting it back after every event would be too strict: the scenes just outside the sub-level, and the way out of it, would hardly be exercised. The existing `kBurst` of 50 events is a reasonable rhythm, so the check for straying happens at the end of each burst.

Straying must be judged by the bottom of the stack, not the running scene. When the quit confirmation or the grown-up's gate covers the aimed sub-level, the running scene is not a `GamePlay`, yet the monkey has not left. Replacing the stack there would throw away the paused state whose timer the loop checks. The return therefore leaves the stack alone when the bottom scene already has the aimed number.

Three states need care when the monkey really has strayed. A finger may still be down, so I cancel it first through `up`, which keeps `fingerDown` truthful for the held-object invariant. The app may be in the background, or a fade may be running. In either case I do nothing and wait for the next burst, because a scene swapped in at that moment would test a situation the game itself does not create.

The return goes just before the missing-asset check, so pictures requested while the aimed scene is being built are checked in the same burst. The message may then name the scene the monkey has just left. That check already covers a whole burst of 50 events, so its location is approximate today as well.

The closing expectations need a separate branch. They demand events in `SplashScreen`, `HelloWorld`, `MainMenu`, `GamePlay` and `LevelBackScreen` once a run has at least `kDefaultEvents` events. An aimed run replaces the first scene before any event is sent, so that demand makes no sense for it. It expects events in its own sub-level instead. Ordinary runs keep the present expectation exactly.

A wrong number must not quietly become a whole-game run. 43 is wrong because main level 4 has two sub-levels, and 90 is wrong because there is no main level 9. Both stop at an assertion before the first launch, with the value in the message. Zero or an unset variable means no aim. Entering a level can also fail fatally inside a helper, and such a failure only returns from that helper. The loop condition therefore has to test `HasFatalFailure()` as well, since the `continue` after a relaunch skips the later `break`.

Reproducibility is the constraint I care about most. Neither the counting nor the naming draws from `rng` or calls `rand()`, and with no aim both the entry and the return do nothing. A seed that someone has noted therefore gives the same events as now. In an aimed run the sequence depends on the seed and the number together, and both appear in `when`.

The aiming would otherwise run only when someone sets the variable, so it deserves a small test of its own. It should pin down which numbers are accepted, that an unaimed monkey is not moved, and that every sub-level can be entered from whatever is on screen. It should also check that a monkey already in place keeps the very same scene object, and that a relaunch leads back to the aimed sub-level. Comparing the scene pointer is sound here, because a replacement would be built while the old scene is still alive and so could not share its address.

@@ -7,6 +7,11 @@
 // launched again.
 //
 //   SORTMATCH_MONKEY_EVENTS=200000 SORTMATCH_MONKEY_SEED=7 app_tests --gtest_filter='Monkey.*'   # a longer run
+//   SORTMATCH_MONKEY_LEVEL=42 app_tests --gtest_filter='Monkey.*'   # keeps to main level 4, sub-level 2
+//
+// With SORTMATCH_MONKEY_LEVEL every launch goes straight into that sub-level, and a monkey that has strayed is put
+// back at the end of a burst (with the app in front and no fade running). Such a run expects events in its
+// sub-level, not in every scene.
 #include "app_fixture.h"
 
 #include "app/driver_input.h"
@@ -61,6 +66,7 @@
         launch();
         fingerDown = false;
         ++launches;
+        if (aimedLevel != 0 && !HasFatalFailure()) enterAimedLevel();
     }
 
     void frame() { director().stepFrame(); }
@@ -82,6 +88,39 @@
         return {box.origin.x + uniform(0.1f, 0.9f) * box.size.width, box.origin.y + uniform(0.1f, 0.9f) * box.size.height};
     }
     GamePlay* runningPlay() { return dynamic_cast<GamePlay*>(director().runningScene()); }
+
+    // Sub-levels go by number: main level times ten plus sub-level, so 42 is main level 4, sub-level 2.
+    int aimedLevel = 0;                 // the sub-level the run keeps to; 0: the whole game
+    std::map<int, int> eventsInLevel;   // events sent while each sub-level ran
+    static int levelOf(const GamePlay* g) { return g ? g->mainLevel * 10 + g->subLevel : 0; }
+    static bool isLevelNumber(int level) { return level % 10 >= 1 && level % 10 <= subLevelCount(level / 10); }
+    static std::vector<int> levelNumbers() {
+        std::vector<int> numbers;
+        for (int level = 11; level < 90; ++level)
+            if (isLevelNumber(level)) numbers.push_back(level);
+        return numbers;
+    }
+    // The play scene at the bottom of the stack, running or covered by a dialog; null when there is none.
+    GamePlay* playAtBottom() {
+        const auto stack = director().sceneStack();
+        return stack.empty() ? nullptr : dynamic_cast<GamePlay*>(stack.front());
+    }
+    void enterAimedLevel() {
+        note("enter sub-level " + std::to_string(aimedLevel));
+        MainLevel = aimedLevel / 10;
+        SubLevel = aimedLevel % 10;
+        auto play = GamePlay::create();
+        ASSERT_TRUE(play != nullptr) << "sub-level " << aimedLevel << " cannot be set up";
+        director().replaceSceneStack(std::move(play));
+        ASSERT_EQ(levelOf(runningPlay()), aimedLevel);
+    }
+    // Puts a monkey that has strayed back into its sub-level; while away or in a fade it waits for the next call.
+    void returnToAimedLevel() {
+        if (aimedLevel == 0 || levelOf(playAtBottom()) == aimedLevel) return;
+        if (fingerDown) up(TouchPhase::Cancel);
+        if (!director().isAnimating() || director().isInTransition()) return;
+        enterAimedLevel();
+    }
 
     static std::string at(engine::Vec2 p) {
         char text[64];
@@ -203,11 +242,18 @@
     rng.seed(seed);
     std::srand(seed);
     const bool realArt = engine::Assets(SORTMATCH_TEST_ASSETS, false).exists("LV_1_Sub_1_S_1_1.png");
+    aimedLevel = static_cast<int>(envNumber("SORTMATCH_MONKEY_LEVEL", 0));
+    ASSERT_TRUE(aimedLevel == 0 || isLevelNumber(aimedLevel))
+        << "SORTMATCH_MONKEY_LEVEL=" << aimedLevel << " names no sub-level (42 is main level 4, sub-level 2)";
+    const std::string aim = aimedLevel != 0 ? ", level " + std::to_string(aimedLevel) : "";
     relaunch();
-    for (long n = 0; n < events; ++n) {
+    for (long n = 0; n < events && !HasFatalFailure(); ++n) {
         const std::string cls = runningSceneClass();
         ++eventsIn[cls];
-        const std::string when = "event " + std::to_string(n) + " (seed " + std::to_string(seed) + ") in " + cls;
+        const int level = levelOf(runningPlay());
+        if (level != 0) ++eventsInLevel[level];
+        const std::string when = "event " + std::to_string(n) + " (seed " + std::to_string(seed) + aim + ") in " + cls +
+                                 (level != 0 ? " " + std::to_string(level) : "");
 
         // Paused play: beneath the confirmation, or with the app in the background, its timer stands still.
         const auto stack = director().sceneStack();
@@ -232,6 +278,7 @@
         checkAlways(when);
         if (HasFatalFailure()) break;
 
+        if (n % kBurst == kBurst - 1) returnToAimedLevel();
         if (n % kBurst == kBurst - 1 && realArt) {
             const auto& missing = engine::Engine::get().assets().missing();
             ASSERT_TRUE(missing.empty()) << "missing asset " << missing.front() << "; " << when;
@@ -239,11 +286,40 @@
     }
     std::string visited;
     for (const auto& [cls, count] : eventsIn) visited += " " + (cls.empty() ? "(none)" : cls) + "=" + std::to_string(count);
-    std::printf("monkey: %ld events, seed %u, %d launches; events per scene:%s\n", events, seed, launches, visited.c_str());
-    if (events >= kDefaultEvents) {
+    std::string levels;   // every sub-level, so that one never reached shows as 0
+    for (int level : levelNumbers()) levels += " " + std::to_string(level) + "=" + std::to_string(eventsInLevel[level]);
+    std::printf("monkey: %ld events, seed %u, %d launches; events per scene:%s; per sub-level:%s\n", events, seed, launches,
+                visited.c_str(), levels.c_str());
+    if (aimedLevel != 0 && events > 0) {
+        EXPECT_GT(eventsInLevel[aimedLevel], 0) << "sub-level " << aimedLevel << " never ran;" << levels;
+    } else if (events >= kDefaultEvents) {
         for (const char* cls : {"SplashScreen", "HelloWorld", "MainMenu", "GamePlay", "LevelBackScreen"})
             EXPECT_GT(eventsIn[cls], 0) << cls << " never ran;" << visited;
     }
 }
 
+// Aimed at a sub-level, the monkey is put into it from wherever it is, and left alone once there.
+TEST_F(Monkey, AimedMonkeyEntersItsSubLevelAndStays) {
+    EXPECT_TRUE(isLevelNumber(42));
+    for (int wrong : {0, 4, 16, 43, 90, -42}) EXPECT_FALSE(isLevelNumber(wrong)) << wrong;
+
+    relaunch();
+    returnToAimedLevel();
+    EXPECT_EQ(levelOf(playAtBottom()), 0) << "a monkey without an aim was moved";
+
+    for (int level : levelNumbers()) {
+        aimedLevel = level;
+        returnToAimedLevel();
+        ASSERT_EQ(levelOf(runningPlay()), level);
+        GamePlay* entered = runningPlay();
+        frames(3);
+        returnToAimedLevel();
+        EXPECT_EQ(runningPlay(), entered) << "sub-level " << level << " was entered again";
+    }
+
+    aimedLevel = 42;
+    relaunch();
+    EXPECT_EQ(levelOf(runningPlay()), 42) << "a launch did not lead to the aimed sub-level";
+}
+
 } // namespace
